The appliance can only tell whether a scenario file is good by starting up for real, which needs the system log and a running mgmtd. Anyone writing a scenario should be able to run `appliance -c SCENARIO` instead. That should load the file, print to stdout what was understood from it and exit without contacting mgmtd. The output should count each kind of item, list interfaces, labels, route labels and VRRP priorities, and mark a VRRP priority whose port is not an interface of the scenario. The exit status should be 0, or 1 when the file does not load or stdout cannot be written. The usage text should show the new form.

Today the program has one mode of work. It loads the scenario, and if that succeeds it goes straight on to choose the log outputs and call `lc_log_init`, with the management session after that. A scenario that does not load ends with the loader's message on stderr and status 1, which is useful. A scenario that does load gives its author no direct answer, because the process carries on into start-up.

That matters because a scenario is a file people write by hand, with positional columns and optional words. A misplaced word may still load and simply mean something else, such as an interface that starts withdrawn or a route label in the wrong mode. To notice this now, one has to start mgmtd, start the appliance and query its tables. On a machine without mgmtd, the outcome is a start-up failure, status 1 according to the header comment, which is the same status as for a bad file.

The cause is only that `main` has no exit between loading and starting. `scenario_load` takes a path and fills a plain `scenario` struct, and it needs neither the event loop nor a session. So the natural place for a check is right after the load succeeds and before `outputs` is computed. At that point everything worth reporting is in `s`, and `main` has opened no resource that would need to be released.

I choose an option, `-c`, and not a separate tool. A separate program would have to repeat the loading and its error reporting, and the two could drift apart. With the option, the check runs exactly the `scenario_load` call that a real start runs, so a file that passes the check is a file that the appliance accepts. The letter is free: the option string is `vl:n:h`, so `-c` is an unknown option at present and falls under the bad command line status, 2. No command line that works today changes its meaning.

I also consider printing nothing and returning just the status. That would catch syntax errors, but not the more awkward case of a file that loads and means the wrong thing. The reverse choice, echoing the file in its own syntax, looks like a copy of the input and hides totals. So the output has one heading per kind of item with its count, followed by indented rows for the kinds whose fields are simple. It is meant for a person to read and is not a format for loading back.

Interfaces, labels, route labels and VRRP priorities get rows. An interface row has the name, the kind through `kind_name`, the IP version, and the words `incomplete` and `down` where they apply. Those are the spellings that the scenario file itself uses, so a reader can compare the two directly. Tunnels and alarm hierarchies are only counted. Their records are larger, and an alarm's templates would swamp the rest of the output, while a count still shows whether a line was taken in.

One relation is worth pointing out: a `vrrp` line names a port, and a typing error there leaves the intended port at the default priority. The scenario format's description requires an interface's label to be defined, but it states no such rule for the port of a `vrrp` line, so the loader probably accepts an unknown one. I mark such a row with `(no such interface)` and leave the exit status at 0. Making it a failure would mean that the check rejects a file which the appliance itself runs with.

Take a scenario with the lines `interface eth0 port 10.0.0.1`, `interface br0 bridge 10.0.1.1 down` and `vrrp eth1 120`. Under the present code, `appliance -c` on it never reaches the loader, because `-c` is an unknown option and the status is 2. With the new code, and assuming the loader takes the `vrrp` line, the output begins with `interfaces: 2 (1 down)`, then `  eth0 port version=4` and `  br0 bridge version=4 down`. Further down come `vrrp priorities: 1 (other ports 100)` and `  eth1 120 (no such interface)`, and the status is 0. The 100 there is `default_vrrp_priority`, taken from the constant so that the text follows the model.

For a second example, take a path that does not exist. The load fails with or without `-c`, the loader's message goes to stderr after `appliance: `, and the status is 1. The check adds no second error path for this, since its own branch lies after the existing one. Nothing appears on stdout in that case, so a script can rely on the status and treat any output as belonging to a scenario that loaded.

An empty scenario, if the loader allows it, prints every heading with a count of 0 and no rows. Standard output needs some care, because a full disk behind a redirection would otherwise give a cut report with status 0. `print_scenario` therefore flushes and tests `ferror` at the end, prints a message to stderr and returns 1 on failure. One test at the end is enough, because the stream keeps its error indicator from an earlier failed write.

The other options stay acceptable beside `-c`. It would be possible to refuse `-v`, `-l` or `-n` with it, but then a script that adds `-c` to an existing command line would have to strip them first. They are still parsed, and an unknown level name for `-l` still counts as a bad command line; they just have no effect on the check. The header comment has to say this, since its present text describes a program that always runs until a signal or the loss of mgmtd. The usage text gets a second line for the new form.

A test should run `-c` on a small scenario with no mgmtd present and pin down the status 0, the counts, and the `down`, `and` and `or` words. It should also cover a VRRP port that matches an interface and one that does not, expecting the mark only on the second, provided the loader accepts such a line. A malformed file should give status 1 and empty stdout. A run without `-c` should go on to start-up as before, because `check` is false unless the option is given.

@@ -3,12 +3,19 @@
 // appliance_control.cc for the actions that change it while it runs).
 //
 //   appliance [-v] [-l LEVEL] [-n NAME] SCENARIO
+//   appliance -c SCENARIO
 //
 // -v also writes the log lines to stderr; -l sets the highest level logged
 // ("notice" by default); -n is the client name ("appliance").  It runs
 // until SIGINT or SIGTERM, or until mgmtd goes away.  The exit status is 0
 // after a signal, 2 for a bad command line, 1 when the scenario does not
 // load, mgmtd cannot be reached or the tables cannot be published.
+//
+// -c checks the scenario instead: it loads the file, prints what it holds to
+// stdout and exits, without starting the logger or contacting mgmtd.  The
+// other options are still parsed but have no effect on the check.  The exit
+// status is then 0, 2 for a bad command line, or 1 when the scenario does
+// not load or stdout cannot be written.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,7 +34,8 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: appliance [-v] [-l LEVEL] [-n NAME] SCENARIO\n");
+    fprintf(stderr, "usage: appliance [-v] [-l LEVEL] [-n NAME] SCENARIO\n"
+                    "       appliance -c SCENARIO\n");
 }
 
 int on_signal(int signum, lew_event_type, void *, lew_context *loop)
@@ -37,16 +45,73 @@
     return 0;
 }
 
+// Whether the scenario has an interface called `name`.
+bool has_interface(const appliance::scenario &s, const std::string &name)
+{
+    for (const appliance::interface_row &row : s.interfaces) {
+        if (name == row.info.name) return true;
+    }
+    return false;
+}
+
+// Prints what a loaded scenario holds (-c): a count for each kind of item,
+// followed by its rows; tunnels and alarm hierarchies are only counted.
+// Returns the exit status: 0, or 1 when stdout cannot be written.
+int print_scenario(const appliance::scenario &s)
+{
+    size_t down = 0;
+    for (const appliance::interface_row &row : s.interfaces) {
+        if (!row.up) ++down;
+    }
+    printf("interfaces: %zu (%zu down)\n", s.interfaces.size(), down);
+    for (const appliance::interface_row &row : s.interfaces) {
+        printf("  %s %s version=%d%s%s\n", row.info.name,
+               appliance::kind_name(row.info.kind).c_str(), row.info.ip_version,
+               row.info.incomplete ? " incomplete" : "", row.up ? "" : " down");
+    }
+
+    printf("labels: %zu\n", s.labels.size());
+    for (const appliance::label_row &row : s.labels)
+        printf("  %u %s \"%s\"\n", row.id, row.name.c_str(), row.text.c_str());
+
+    printf("route labels: %zu\n", s.rtlabels.size());
+    for (const appliance::rtlabel_row &row : s.rtlabels)
+        printf("  %u %s %s\n", row.id, row.name.c_str(), row.and_mode ? "and" : "or");
+
+    printf("tunnels: %zu\n", s.tunnels.size());
+    printf("alarm hierarchies: %zu\n", s.alarms.size());
+
+    // A priority for an unknown port is marked, not refused: the appliance
+    // itself runs with whatever the loader accepts.
+    printf("vrrp priorities: %zu (other ports %u)\n", s.vrrp.size(),
+           appliance::default_vrrp_priority);
+    for (const auto &[port, priority] : s.vrrp) {
+        printf("  %s %u%s\n", port.c_str(), priority,
+               has_interface(s, port) ? "" : " (no such interface)");
+    }
+    printf("synthetic probes: %u\n", s.synthetic);
+
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "appliance: cannot write to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
     bool verbose = false;
     int32 level = LCL_NOTICE;
     std::string name = "appliance";
     int opt = 0;
-    while ((opt = getopt(argc, argv, "vl:n:h")) != -1) {
+    while ((opt = getopt(argc, argv, "cvl:n:h")) != -1) {
         switch (opt) {
+        case 'c':
+            check = true;
+            break;
         case 'v':
             verbose = true;
             break;
@@ -75,6 +140,8 @@
         fprintf(stderr, "appliance: %s\n", error.c_str());
         return 1;
     }
+    if (check) return print_scenario(s);
+
     uint32 outputs = lc_log_output_syslog;
     if (verbose) outputs |= lc_log_output_stderr;
     if (lc_log_init("appliance", nullptr, lc_log_flag_none,
